The tests check that several spellings of a data folder's path (a slash at the end, dots in the path, a link) give one socket name, but no claim is ever made through any of them. What matters to users is that a second client started under another spelling is refused and brings the running client's window forward. Please cover that on Unix for the spellings the tests already know, both when the later start uses the unusual spelling and when the running client does. The existing name checks must stay, and a failure should say which spelling caused it.

`EverySpellingOfAFolderHasOneSocketName` computes `handOverSocketName(folder())` and compares it with the name for four other spellings: a slash at the end, `/./data`, `other/../data` and a link called `linked`. All four are string comparisons. They show that two clients would agree on where to meet, but not that a second client is turned away or that the first one answers it.

The gap matters because a claim has two halves. The socket name is one; the lock file inside the folder is the other. If `take` ever compared path strings, or put the lock somewhere derived from the text of the path, the name checks would still pass while two clients ran on one folder. The program's own description of the claim says that two clients on one folder could send the same outbox items twice, so the refusal deserves a direct check.

Take a temporary folder `/tmp/t` as an example. The present lines ask for the socket name of `/tmp/t/linked` and expect it to equal the name for `/tmp/t/data`, and that is all they do with the link. The new test also has one `LockedDataFolder` take `/tmp/t/data` and a second try `/tmp/t/linked`. It expects `false` from the second `take`, `true` from `handOver`, and a `broughtForward` count of 1. With `/tmp/t/other/../data` the present lines again yield one name comparison, and the new ones yield the same three results.

I run each spelling in both directions. A user may have started the first client through a link and the second by the plain path, and the holder is the side that creates the lock and listens. Four spellings in two orders make eight pairs. Each pair gets its own `first`, `later` and counter, and `first.release()` ends it, so the next pair starts with the folder free. The trace names both paths in the order they are used, so a failure points to the exact pair.

The spellings are needed in two tests, so I put them in the fixture as `otherSpellings()`. The alternative is to repeat the four expressions and the setup they depend on, but then a spelling added to one test could easily be forgotten in the other. The helper also makes the neighbouring folder `other` and the link, since two of the paths do not resolve without them. It is meant to be called once per test, because making the same link twice would probably fail.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. Instead it returns an empty list when the folder or the link cannot be made, and both tests assert that the list is not empty. That keeps the present guarantee that a failed setup stops the test, and it prevents a loop over no spellings from passing silently. In the name test the four comparisons become one loop with the same expectation, and the spelling is added to the failure text. The check that `data2` gets a different name stays as it is.

I put the new test in the Unix part of the tests. On Windows `QFile::link` makes a shortcut file, which is not a path one can open a lock file through, so a claim through `linked` would mean something else there. The name test keeps its place outside that part, with the link it already has. The only other thing needed is an include for `QStringList`, the helper's return type.

The expected results follow from what the claim already promises: `take` returns false while another client holds the folder, and the socket name is the same for every spelling of one folder's path. The lock lies inside the folder, so all these paths should lead to the same file. No change to the program should therefore be needed, and the test pins down the refusal, the answer and the single call of the holder's handler. I leave out relative paths, because they depend on the process's working directory, which the test would have to change and restore.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLockFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
 class DataFolderClaimTest : public test::TempDirTest {
  protected:
   QString folder() const { return tempFile(QStringLiteral("data")); }
+  // Other spellings of the folder's path: a slash at its end, dots in it, and
+  // a link to it. Makes the link and the neighbour folder they go through
+  // (so once per test); empty when those cannot be made.
+  QStringList otherSpellings() const {
+    if (!QDir().mkpath(tempFile(QStringLiteral("other")))) return {};
+    if (!QFile::link(folder(), tempFile(QStringLiteral("linked")))) return {};
+    return {folder() + QStringLiteral("/"), tempPath() + QStringLiteral("/./data"),
+            tempFile(QStringLiteral("other/../data")), tempFile(QStringLiteral("linked"))};
+  }
   void SetUp() override {
     TempDirTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -124,12 +134,11 @@
 
 TEST_F(DataFolderClaimTest, EverySpellingOfAFolderHasOneSocketName) {
   const QString name = handOverSocketName(folder());
-  EXPECT_EQ(handOverSocketName(folder() + QStringLiteral("/")), name);
-  EXPECT_EQ(handOverSocketName(tempPath() + QStringLiteral("/./data")), name);
-  ASSERT_TRUE(QDir().mkpath(tempFile(QStringLiteral("other"))));
-  EXPECT_EQ(handOverSocketName(tempFile(QStringLiteral("other/../data"))), name);
-  ASSERT_TRUE(QFile::link(folder(), tempFile(QStringLiteral("linked"))));
-  EXPECT_EQ(handOverSocketName(tempFile(QStringLiteral("linked"))), name);
+  const QStringList spellings = otherSpellings();
+  ASSERT_FALSE(spellings.isEmpty());
+  for (const QString& spelling : spellings) {
+    EXPECT_EQ(handOverSocketName(spelling), name) << spelling.toStdString();
+  }
   EXPECT_NE(handOverSocketName(tempFile(QStringLiteral("data2"))), name);
 #ifdef Q_OS_UNIX
   EXPECT_LT(QFile::encodeName(name).size(), qsizetype(sizeof(sockaddr_un::sun_path)));
@@ -137,6 +146,31 @@
 }
 
 #ifdef Q_OS_UNIX
+// Two starts may spell one folder differently: the later one is turned away
+// all the same and reaches the holder, whichever of them uses which spelling.
+TEST_F(DataFolderClaimTest, ALaterClaimByAnotherSpellingHandsOverToTheHolder) {
+  const QStringList spellings = otherSpellings();
+  ASSERT_FALSE(spellings.isEmpty());
+  struct Case {
+    QString held;
+    QString started;
+  };
+  for (const QString& spelling : spellings) {
+    for (const Case& c : {Case{folder(), spelling}, Case{spelling, folder()}}) {
+      SCOPED_TRACE((c.held + QStringLiteral(", then ") + c.started).toStdString());
+      LockedDataFolder first;
+      int broughtForward = 0;
+      ASSERT_TRUE(first.take(c.held));
+      first.onHandOver([&] { ++broughtForward; });
+      LockedDataFolder later;
+      EXPECT_FALSE(later.take(c.started));
+      EXPECT_TRUE(test::runTask(later.handOver()));
+      EXPECT_EQ(broughtForward, 1);
+      first.release();
+    }
+  }
+}
+
 // A temporary folder's path of about a hundred characters leaves no room
 // for a socket's name in it: the socket goes where its path fits, and a
 // later start still finds it.
